When the module crashes during a request, finnish-say's fault report says that the substitute host's reason is on the line above. That is true only when the host aborts. After a segmentation fault, bus error or arithmetic fault the host has printed no reason, so the reader looks for a line that isn't there. The report should say which kind of crash it was. The abort report and exit status 3 stay unchanged.

reportFault is installed for SIGABRT, SIGSEGV, SIGBUS and SIGFPE, but its int parameter is unnamed and the signal number is never looked at. All four signals therefore produce the same tail, which sends the reader to the substitute host's reason on the line above. That fits SIGABRT, because the host prints its message before it aborts. The other three signals mean that the code crashed with no such message, so the tail is wrong for them. It also drops the one fact the handler does have, namely which signal arrived.

I want each signal to carry its own reason, and I want the list of handled signals and the list of reasons to be one list. A switch inside reportFault would also work, but installFaultReport would still name the four signals separately, and a signal added there later could be left without a reason. So I put the signal number and the reason together in a constexpr table, kFaultSignals. reportFault searches it, and installFaultReport loops over it to call sigaction. The same four signals are registered in the same order as now.

The handler has to stay safe while the heap or stdio is half changed. Formatting with std::string or snprintf is therefore out, and so is strsignal, which is not async-signal-safe. Reading a constant table of string literals allocates nothing, and the output still goes through write and strlen alone, followed by _exit(3). With five parts to print instead of three, a small loop over an array of pointers is clearer than five repeated write calls.

Suppose g_current holds "traffic request at trip.json:4:5". On SIGSEGV the present code ends its line with "traffic request at trip.json:4:5 (the substitute host's reason is on the line above); this is a fault in the module". The new code ends it with "traffic request at trip.json:4:5 (it crashed with SIGSEGV, an access to memory it may not touch); this is a fault in the module". On SIGABRT, the five parts join into exactly the bytes written today, so anything that matches the abort message still matches. The opening words, up to and including the request, are the same for every signal.

The reason starts as an empty string, so the handler never passes a null pointer to strlen, even though each signal it is installed for has an entry in the table. An abort raised by the module itself, and not by the host, still gets the host wording, because the signal number cannot tell the two apart. A test should pin the full abort line, so that its wording cannot drift. It should also raise SIGSEGV, SIGBUS and SIGFPE in child processes after installFaultReport, and check that each report names its own signal, does not mention a line above, and exits with status 3.

@@ -32,15 +32,32 @@
     g_current[sizeof g_current - 1] = 0;
 }
 
+// The signals reported as a fault, each with what the report says of it. Only the substitute
+// host's abort has printed a reason of its own before the signal arrives.
+struct FaultSignal {
+    int number;
+    const char* reason;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGABRT, "the substitute host's reason is on the line above"},
+    {SIGSEGV, "it crashed with SIGSEGV, an access to memory it may not touch"},
+    {SIGBUS, "it crashed with SIGBUS, a misaligned or impossible memory access"},
+    {SIGFPE, "it crashed with SIGFPE, an arithmetic error such as a division by zero"},
+};
+
 // Keeps to write, strlen and _exit, because a signal may arrive while the heap or stdio is half
 // changed. _exit runs no destructors or exit handlers, which could touch the same damaged state.
-void reportFault(int) {
-    const char* head = "finnish-say: the module misbehaved while running the ";
-    const char* tail = " (the substitute host's reason is on the line above); this is a fault in the module\n";
-    ssize_t ignored = write(STDERR_FILENO, head, std::strlen(head));
-    ignored = write(STDERR_FILENO, g_current, std::strlen(g_current));
-    ignored = write(STDERR_FILENO, tail, std::strlen(tail));
-    (void)ignored;
+void reportFault(int number) {
+    const char* reason = "";
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.number == number) reason = fault.reason;
+    }
+    const char* const parts[] = {"finnish-say: the module misbehaved while running the ", g_current, " (", reason,
+                                 "); this is a fault in the module\n"};
+    for (const char* part : parts) {
+        ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+        (void)ignored;
+    }
     _exit(3);
 }
 
@@ -116,10 +133,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = reportFault;
-    sigaction(SIGABRT, &action, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
-    sigaction(SIGFPE, &action, nullptr);
+    for (const FaultSignal& fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
 }
 
 Outcome run(const Module& module, const Request& request) {
